A schedule whose start and end dates carry no year, with the end limit on, never fires when the start falls later in the year than the end. A schedule limited to 1 November through 28 February is turned away on every date, so the test server reports no next firing time at all. Such a range should be taken as running over New Year: dates from the start to the end of December and from 1 January to the end date fire, both limits included, and the dates between do not. Limits that carry a year, ranges within one year and incomplete dates should behave as they do now.

DayMatches applies the date limits as two independent tests before it looks at "DateType". The first turns a date away when it lies before the start, the second when it lies after the end. When a limit has no year, its test compares month and day alone, using DateKey with a year of 0. Joining the two tests in this way is only right when the start comes no later in the year than the end.

Take a daily schedule with "UseEndLimit" on, a start of 1 November, an end of 28 February and no years. The start key is 1101 and the end key is 228. For 15 December todayInYear is 1215, which passes the start test but is greater than 228, so the end test returns false. For 10 January todayInYear is 110, which is less than 1101, so the start test returns false. Every key is either below 1101 or above 228, so no date can pass both tests, whatever the day rule says. NextScheduleTime then finds nothing and answers 4294967295, its documented value for no firing.

This matters beyond the function itself. The server's answers to "AddTDTrigger" and "ReplaceTDTrigger" carry the schedule's next firing, so a winter schedule saved by the client comes back as one that never fires. A winter season is an ordinary thing to ask of limits that repeat each year, and reading it as an empty range serves nobody.

The fix is to recognise the wrapped case and change what the two tests mean for it. In a range over New Year, the only dates to refuse are those after the end and before the next start. The start test therefore has to stand aside, and the end test has to let a date through once it has reached the start again. With the same limits, 1215 is above 228 but not below 1101, so it is accepted. The key 110 is not above 228, so it is accepted too. For 1 July the key 701 is above 228 and below 1101, so it is still refused.

I considered guessing years for the two dates and comparing full keys instead. That would need a different pair of years depending on whether the tested date lies in the autumn or in the spring part, which is more logic than the month and day comparison needs. Swapping the two dates when they are out of order would be simpler still, but it would fire from March to October, exactly the wrong part of the year. A small predicate, RunsOverNewYear, keeps the decision in one place and leaves both existing comparisons recognisable.

The predicate has to be narrow. It requires "UseEndLimit", because without it a start without a year does not limit anything. It requires both years to be 0, because a limit with a year is a full date and has its own comparison. It also requires both months and both days to be set. An end date with month and day 0 gives the key 0, which refuses every date today, and without this check a start of 1101 would suddenly count as a wrapped range against it. Equal dates are not wrapped, since the comparison is strict, so a range of a single day stays a single day.

Both ends stay inclusive: 1101 is not below the start and 228 is not above the end. An end of 29 February needs no special care, because in a year without that day the next key after 228 is 301, which is already above 229. The switch on "DateType" still runs after the limits, so the day rules apply inside the season as before. A yearly rule probably takes its day from the same start date, and it should then fire on that date where the end test used to refuse it.

A test of NextScheduleTime should pin down a moment in December, one in January and one in July, where the July one must land on 1 November at the schedule's time. It should also ask just after the firing on 28 February, which must give the next 1 November too. A range such as 1 April to 30 September, with keys 401 and 930, should be checked alongside them to show that limits within one year give the same results. The schedule editor's rule tests already compare NextScheduleTime against expected values, so these fit there as further cases.

@@ -1,9 +1,10 @@
 /*
  * Works out when a schedule fires next and answers the schedule and clock requests with it.
  * NextScheduleTime first turns the schedule's time rule into a second of the day, then walks
- * forward day by day until DayMatches accepts a date; a countdown skips the walk. StoreSchedule
- * writes that result into the schedule before the list protocol stores it, so the stored element
- * and the broadcasts carry the same firing time. Times are whole seconds since 2000-01-01 local
+ * forward day by day until DayMatches accepts a date; a countdown skips the walk. Date limits
+ * without years hold in each year and may run over New Year. StoreSchedule writes the firing time
+ * into the schedule before the list protocol stores it, so the stored element and the broadcasts
+ * carry the same one. Times are whole seconds since 2000-01-01 local
  * time, so midnight and day numbers come from plain division. InstallScheduleHandlers must run
  * after the plain list handlers are registered, because it replaces entries of the same name.
  */
@@ -55,6 +56,23 @@
     // 15 March 2024 becomes 20240315. With year 0 it becomes 315, which compares dates within a
     // year.
     return (year * 100 + month) * 100 + day;
+}
+
+// True when the limits are two dates without years and the start comes later in the year than the
+// end, as from 1 November (1101) to 28 February (228). The range then runs over New Year.
+bool RunsOverNewYear(const CXmlDict& s)
+{
+    if (!s.Get("UseEndLimit").GetBool() || s.Get("DateStartYear").GetLong() != 0
+        || s.Get("DateEndYear").GetLong() != 0)
+        return false;
+    const long long startMonth = s.Get("DateStartMonth").GetLong();
+    const long long startDay = s.Get("DateStartDay").GetLong();
+    const long long endMonth = s.Get("DateEndMonth").GetLong();
+    const long long endDay = s.Get("DateEndDay").GetLong();
+    // A date without its month or its day is not set, so it makes no such range.
+    if (startMonth == 0 || startDay == 0 || endMonth == 0 || endDay == 0)
+        return false;
+    return DateKey(0, startMonth, startDay) > DateKey(0, endMonth, endDay);
 }
 
 // The sun time of the day with its offset, held between the caps.
@@ -82,19 +100,23 @@
     const std::uint64_t every = s.Get("RepeatInterval").GetULong();
     const long long today = DateKey(date.year, date.month, date.day);
     const long long todayInYear = DateKey(0, date.month, date.day);
+    const long long startInYear = DateKey(0, startMonth, startDay);
+    const bool overNewYear = RunsOverNewYear(s);
     // Before the start date, or after the end date, nothing fires.
     if (startMonth != 0 && startDay != 0) {
         // With a start year the full dates are compared. Without one, the start limits the days of
-        // each year, and only while the end limit is on.
+        // each year, and only while the end limit is on. A range over New Year also holds the days
+        // from 1 January to its end, so the end date test alone decides about it.
         if (startYear != 0 ? today < DateKey(startYear, startMonth, startDay)
-                           : s.Get("UseEndLimit").GetBool() && todayInYear < DateKey(0, startMonth, startDay))
+                           : s.Get("UseEndLimit").GetBool() && !overNewYear && todayInYear < startInYear)
             return false;
     }
     if (s.Get("UseEndLimit").GetBool()) {
         const long long endYear = s.Get("DateEndYear").GetLong();
         const long long end = DateKey(endYear, s.Get("DateEndMonth").GetLong(), s.Get("DateEndDay").GetLong());
-        // The end date itself still fires. An end year of 0 compares month and day alone.
-        if (endYear != 0 ? today > end : todayInYear > end)
+        // The end date itself still fires. An end year of 0 compares month and day alone; a range
+        // over New Year then refuses only the days after its end and before its next start.
+        if (endYear != 0 ? today > end : todayInYear > end && !(overNewYear && todayInYear >= startInYear))
             return false;
     }
     switch (s.Get("DateType").GetLong()) {
